Some of the free-text reading cases do not mean what they say. In ReadsFreeText, one row leaves out a website that the reading does find, and two rows give an empty list although one contact is expected. The loop recognises these rows by their names and treats them differently. The other expected contacts are built far from the texts they belong to.

Please make each row state its whole expected result beside its text, with no exceptions by name. The two partly checked texts should also confirm that no email address and no website is read. No existing check may be lost.

The table in ReadsFreeText looks like a plain list of texts and expected contacts, but the loop below it does not treat it that way. It compares the case name with three strings, and for each match it runs checks that the row says nothing about. Someone who reads the row for "grouped by class", "date and short run are no phone" or "nothing" on its own gets a wrong idea of what the reader is supposed to return.

"grouped by class" is the mildest of the three. Its row expects two contacts without a website, while the text ends with a link. The loop asserts that there are two contacts, checks the website of the second one, clears that field in the result, and only then compares with the row. So the comparison passes against a contact that the program never returned. The check is sound, but the row is false on its own.

The other two rows are worse, because their expected list is empty. For "Jo Ann, 2024-01-15, 12345" the row says that no contact comes back, yet the loop asserts a size of one, an empty phone and a set uncertain flag, and then uses continue to avoid the comparison. The "nothing" row works the same way, with a check that the notes are not empty. An empty list naturally means that a text gives no contact, and here it is a filler with the opposite meaning.

There is also a practical cost. The special branches use ASSERT_EQ, which leaves the whole test function when it fails. If the date text ever gives two contacts, the rows after it, "lines with contacts", "grouped by class" and "nothing", are not run at all. One regression would then hide the state of unrelated cases.

The reason for the first workaround is visible in how expected contacts are built. The contact helper takes a name, an email, a phone and the uncertain flag. Any other field has to be assigned in a separate statement, so titled, noted, web and twoLinks are declared above the table, and labelled and twoMails stand there with them although they need no such statement, together with the comments that explain them. A reader who wants to check "two addresses" has to jump from the text to twoMails and back. For "grouped by class" the extra field went into the loop instead.

I want a small helper that takes a contact, a pointer to one of its string members and a value, and returns the contact with that field set. Calls can be nested, which the title and company case needs. I prefer this to giving contact four more string parameters: most calls would then end in a row of empty strings, and it would be easy to put a company in the place of a title. With a member pointer the field is named where it is set.

Designated initialisers would be another option, since Contact has no constructors. They would make every simple row longer, though, and this file already writes its expectations through contact. A helper that builds on it keeps the short rows short and leaves them as they are.

With that in place, the case structure and the loop can move out of the test into one function that compares complete contacts and knows no case names. It keeps SCOPED_TRACE, so a failure still names its row, and it uses EXPECT_EQ, so one failing row does not stop the next. The failure location will be the line inside that function, but the test name and the trace together still identify the case.

Once the loop is shared, the table no longer has to be one long list. I split it by what the rows are about: fields, repeated values, leftovers, lone values, and texts without blank lines between contacts. The row with the extension and the link belongs with the fields, and the two overlapping links belong with the repeated values, so those two rows change place. Their texts and expected contacts stay the same. The explanatory comments move from the declarations to the rows they explain.

The two texts that are checked only in part get tests of their own. I do not want to invent full expectations for them. Nothing in the present checks says where the date and the short run end up, nor whether some of the words in the second text are taken for another field. That text contains the word "at", which the title and company case shows to have a meaning, so an exact contact would be a guess. A separate test can say openly which fields it covers.

What I can add safely is that neither text yields an email or a website. Both lack an at sign, and neither contains anything shaped like a link or a domain. Today a stray value in one of these fields would go unnoticed, because the date branch looks at the phone and the flag, and the other branch looks at the flag and the notes. The size, phone, flag and notes checks all carry over, and the words-only text also gains a check that its phone is empty, as it has no digits.

To see the effect on one input, take the grouped text. At present the result has a second contact whose website is the link; the loop checks it, blanks it, and compares with a row that has a blank website. Afterwards the row itself carries the link and the unmodified result is compared once. The size, the website and all remaining fields are still pinned down, because vector equality covers the size and Contact's own equality covers every member. For the date text the outcome is one contact before and after, but the empty list that contradicted this is gone.

The two writer tests also build a contact and then assign its notes on the next line. They can use the same helper, which lets both contacts be const and leaves one way of filling an extra field in these places. The values passed to the writers do not change, so the expected CSV and TSV texts stay as they are.

One thing is noticeable from outside: the single test ReadsFreeText becomes several. I let all the new names begin with ReadsFreeText, so a GoogleTest filter that ends that prefix with a star selects the whole group, whereas a filter with the exact old name would match nothing. No program code is involved, and the expectations rest on what the present checks already establish, apart from the few empty fields that follow from the texts themselves.

@@ -30,13 +30,19 @@
 namespace {
 
 // Sets the fields that most cases need; company, title, website and notes keep their defaults
-// until a test fills them.
+// until with() fills them.
 Contact contact(std::string name, std::string email, std::string phone, bool uncertain = false) {
     Contact c;
     c.name = std::move(name);
     c.email = std::move(email);
     c.phone = std::move(phone);
     c.isUncertain = uncertain;
+    return c;
+}
+
+// Sets one more field, so that a case can state its whole contact in a single expression.
+Contact with(Contact c, std::string Contact::* field, std::string value) {
+    c.*field = std::move(value);
     return c;
 }
 
@@ -96,88 +102,116 @@
               std::vector<Contact>{contact("Jane Doe", "jane@example.com", "")});
 }
 
-TEST(ContactsToCSVTest, ReadsFreeText) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Contact> expected;
-    };
-    // A "phone:" label decides the field by itself, so its value is taken although it holds no
-    // digits.
-    Contact labelled = contact("Ann Lee", "", "call me maybe");
-    Contact titled = contact("Jane Doe", "jane@acme.com", "");
-    titled.title = "Head of Sales";
-    titled.company = "Acme Corp";
-    // Different addresses in one block are joined with "; " and make the contact uncertain,
-    // whereas the same address found twice is kept once.
-    Contact twoMails = contact("Bob", "bob@a.io; bob@b.io", "", true);
-    // "notes:" is not among the labels that are read, so the whole line lands in the notes with
-    // its label.
-    Contact noted = contact("Cy", "cy@c.io", "", true);
-    noted.notes = "notes: likes tea and long walks";
-    Contact web = contact("Dee", "", "+1 (555) 123-4567 ext. 89");
-    web.website = "https://dee.dev/about";
-    // The shorter link also stands inside the longer one, which goes whole.
-    Contact twoLinks = contact("Dee Lee", "", "", true);
-    twoLinks.website = "https://dee.dev; https://dee.dev/about";
-    const std::vector<Case> cases = {
+// A pasted text and the complete list of contacts that has to be read from it.
+struct FreeTextCase {
+    const char* name;
+    std::string text;
+    std::vector<Contact> expected;
+};
+
+// Compares whole contacts and makes no exception for any case. A text whose result is pinned down
+// only in part belongs in a test of its own.
+void expectContacts(const std::vector<FreeTextCase>& cases) {
+    for (const FreeTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContactsToCSV::contacts(c.text), c.expected);
+    }
+}
+
+TEST(ContactsToCSVTest, ReadsFreeTextFields) {
+    expectContacts({
         {"two blocks",
          "Jane Doe\njane@x.io\n\nBob Roe\n555 123 4567",
          {contact("Jane Doe", "jane@x.io", ""), contact("Bob Roe", "", "555 123 4567")}},
-        {"label without number", "Ann Lee\nphone: call me maybe", {labelled}},
-        {"title at company", "Jane Doe, Head of Sales at Acme Corp, jane@acme.com", {titled}},
+        // A "phone:" label decides the field by itself, so its value is taken although it holds no
+        // digits.
+        {"label without number", "Ann Lee\nphone: call me maybe", {contact("Ann Lee", "", "call me maybe")}},
+        {"title at company",
+         "Jane Doe, Head of Sales at Acme Corp, jane@acme.com",
+         {with(with(contact("Jane Doe", "jane@acme.com", ""), &Contact::title, "Head of Sales"),
+               &Contact::company, "Acme Corp")}},
+        {"phone with extension and url",
+         "Dee | +1 (555) 123-4567 ext. 89 | https://dee.dev/about",
+         {with(contact("Dee", "", "+1 (555) 123-4567 ext. 89"), &Contact::website,
+               "https://dee.dev/about")}},
+    });
+}
+
+// Different values in one block are joined with "; " and make the contact uncertain, whereas the
+// same address found twice is kept once.
+TEST(ContactsToCSVTest, ReadsFreeTextWithRepeatedValues) {
+    expectContacts({
         {"same address twice",
          "Eve\neve@x.io\nE-mail: eve@x.io\n\nZed\nzed@x.io",
          {contact("Eve", "eve@x.io", ""), contact("Zed", "zed@x.io", "")}},
         {"two addresses",
          "Bob\nbob@a.io\nmail: bob@b.io\n \nZed\nzed@x.io",
-         {twoMails, contact("Zed", "zed@x.io", "")}},
+         {contact("Bob", "bob@a.io; bob@b.io", "", true), contact("Zed", "zed@x.io", "")}},
+        // The shorter link also stands inside the longer one, which goes whole.
+        {"link inside a longer link",
+         "Dee Lee https://dee.dev https://dee.dev/about",
+         {with(contact("Dee Lee", "", "", true), &Contact::website,
+               "https://dee.dev; https://dee.dev/about")}},
+    });
+}
+
+TEST(ContactsToCSVTest, ReadsFreeTextWithLeftovers) {
+    expectContacts({
         {"short leftover beside an address is dropped",
          "Ann a@x.io\nBo b@x.io",
          {contact("", "a@x.io", "", true), contact("", "b@x.io", "", true)}},
-        {"notes is no label", "Cy\ncy@c.io\nnotes: likes tea and long walks", {noted}},
-        {"phone with extension and url", "Dee | +1 (555) 123-4567 ext. 89 | https://dee.dev/about", {web}},
-        {"link inside a longer link", "Dee Lee https://dee.dev https://dee.dev/about", {twoLinks}},
+        // "notes:" is not among the labels that are read, so the whole line lands in the notes with
+        // its label.
+        {"notes is no label",
+         "Cy\ncy@c.io\nnotes: likes tea and long walks",
+         {with(contact("Cy", "cy@c.io", "", true), &Contact::notes, "notes: likes tea and long walks")}},
+    });
+}
+
+// A phone number or a name on its own is weak evidence, so the contact is marked uncertain.
+TEST(ContactsToCSVTest, ReadsFreeTextWithLoneValues) {
+    expectContacts({
         {"phone only", "555-123-4567", {contact("", "", "555-123-4567", true)}},
         {"name only", "Jane Doe", {contact("Jane Doe", "", "", true)}},
-        {"date and short run are no phone", "Jo Ann, 2024-01-15, 12345", {}},
+    });
+}
+
+// Here no blank line shows where one contact ends and the next begins.
+TEST(ContactsToCSVTest, ReadsFreeTextWithoutBlankLines) {
+    expectContacts({
         {"lines with contacts",
          "Ann <a@x.io>\nBenny b@x.io\nCyril 555 123 4567\nsee you",
          {contact("Ann", "a@x.io", ""), contact("Benny", "b@x.io", ""), contact("Cyril", "", "555 123 4567"),
           contact("see you", "", "", true)}},
         {"grouped by class",
          "Ann Lee\nann@x.io\nBen Roe\nben@x.io\nhttps://ben.example",
-         {contact("Ann Lee", "ann@x.io", ""), contact("Ben Roe", "ben@x.io", "")}},
-        {"nothing", "just some words here and there, nothing else at all", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Contact> found = ContactsToCSV::contacts(c.text);
-        // The table leaves the website out for this case. It is checked here and then cleared, so
-        // that the full comparison below still covers the remaining fields.
-        if (std::string(c.name) == "grouped by class") {
-            ASSERT_EQ(found.size(), 2u);
-            EXPECT_EQ(found[1].website, "https://ben.example");
-            found[1].website.clear();
-        }
-        // This case and the next have an empty expected list only as a filler, so they have to
-        // leave the loop before the comparison at its end.
-        if (std::string(c.name) == "date and short run are no phone") {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_EQ(found[0].phone, "");
-            EXPECT_TRUE(found[0].isUncertain);
-            continue;
-        }
-        // Text without any contact data is not lost: it comes back as one uncertain contact that
-        // holds it in the notes.
-        if (std::string(c.name) == "nothing") {
-            ASSERT_EQ(found.size(), 1u);
-            EXPECT_TRUE(found[0].isUncertain);
-            EXPECT_FALSE(found[0].notes.empty());
-            continue;
-        }
-        EXPECT_EQ(found, c.expected);
-    }
+         {contact("Ann Lee", "ann@x.io", ""),
+          with(contact("Ben Roe", "ben@x.io", ""), &Contact::website, "https://ben.example")}},
+    });
+}
+
+// Neither the date nor the run of five digits may pass for a phone number. Where the two end up
+// instead is left open here.
+TEST(ContactsToCSVTest, ReadsFreeTextWithDatesAndShortRuns) {
+    const std::vector<Contact> found = ContactsToCSV::contacts("Jo Ann, 2024-01-15, 12345");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].email, "");
+    EXPECT_EQ(found[0].phone, "");
+    EXPECT_EQ(found[0].website, "");
+    EXPECT_TRUE(found[0].isUncertain);
+}
+
+// Text without any contact data is not lost: it comes back as one uncertain contact with notes.
+// Their exact wording is left open here.
+TEST(ContactsToCSVTest, ReadsFreeTextWithoutContactData) {
+    const std::vector<Contact> found =
+        ContactsToCSV::contacts("just some words here and there, nothing else at all");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].email, "");
+    EXPECT_EQ(found[0].phone, "");
+    EXPECT_EQ(found[0].website, "");
+    EXPECT_FALSE(found[0].notes.empty());
+    EXPECT_TRUE(found[0].isUncertain);
 }
 
 TEST(ContactsToCSVTest, RemovesFoundValuesTheSameWayHoweverManyThereAre) {
@@ -245,8 +279,7 @@
     // Without contacts the header row is still written, with no line break after it.
     EXPECT_EQ(ContactsToCSV::csv({}, false), "Name,Email,Phone,Company,Title,Website");
     EXPECT_EQ(ContactsToCSV::tsv({}, true), "Name\tEmail\tPhone\tCompany\tTitle\tWebsite\tNotes");
-    Contact c = contact("Doe, \"J\"", "=cmd", "+1 555");
-    c.notes = "a\tb\nc\r";
+    const Contact c = with(contact("Doe, \"J\"", "=cmd", "+1 555"), &Contact::notes, "a\tb\nc\r");
     // The name is quoted for its comma, and its own quotes are doubled. The leading "=" and "+"
     // get an apostrophe, which makes a spreadsheet show the cell as text rather than work it out.
     EXPECT_EQ(
@@ -297,8 +330,7 @@
         {"a\tb", "a b"},
     };
     for (const auto& [note, written] : notes) {
-        Contact c = contact("Ann", "ann@example.org", "");
-        c.notes = note;
+        const Contact c = with(contact("Ann", "ann@example.org", ""), &Contact::notes, note);
         const std::string tsv = ContactsToCSV::tsv({c}, true);
         // What follows the first line feed is everything after the header, so a second row would
         // show up in it as well.
